The DX Atlas window accepts the home position as a Maidenhead locator, but the DX position only as latitude and longitude. Operators usually receive a locator from the other station, so they have to convert it elsewhere before the map can show it. Let the operator type a 4- or 6-character DX locator under "DX Location", in either letter case, and have its centre fill the DX latitude and longitude boxes and move the map. Unfinished text should leave those boxes alone. When the operator types a latitude or longitude by hand, the DX locator should empty, because it no longer describes that position.

The "DX Location" group holds two edits, `dxLat_` and `dxLon_`, and each passes its text to the session through `textChanged`. The home side is more convenient: `locator_` has a `textEdited` handler that raises the text to upper case and hands it to `session_.homeLocatorTyped`. Nothing comparable exists for the DX station. If an operator has been given IO91wm, the present window has no place to type it, and they must work out 51.5208 and -0.125 themselves and enter the two numbers separately.

The session needs no new entry point for this. The `textChanged` connections on `dxLat_` and `dxLon_` also fire for text the program sets, so filling those boxes from code reaches `dxLatitudeChanged` and `dxLongitudeChanged` just as typing does. The conversion is available too: `LocatorToPosition` returns the centre of a square or subsquare, and returns false for anything that is not an upper-case locator. Calling the session directly from the new handler would bypass the boxes, and then the window could show one position while the map was given another.

I add an edit named `txtDxLocatorIn`, limited to 6 characters, between the "DX Location" label and the two number boxes. The number boxes therefore move from grid row 4 to row 5. Creating the edit before `dxLat_` also puts it ahead of the numbers in the default tab order. It can stay a local pointer captured by its handler, because the widget itself belongs to the window and no other member function needs it.

Both locator boxes now need the same upper-casing, including the step that restores the cursor after `setText` moves it to the end. I move that step into a small file-local function, `upperCaseInPlace`, instead of copying it. The home handler keeps its behaviour: `textEdited` delivers the edit's own text, so reading `text()` inside the function gives the same string. `setText` does not emit `textEdited`, so neither handler re-enters itself.

Take io91wm typed one key at a time. After four characters the box reads IO91, which is a valid square, so the number boxes become 51.5 and -1. The fifth character makes the text invalid as a locator, and the boxes keep those values. The sixth completes IO91WM, and the boxes become 51.5208 and -0.125. `QString::number` with its default precision keeps six significant digits, which is ample for the centre of a subsquare, and it is the formatting the home boxes already use.

The session ignores a DX value of 0, so I checked whether a locator could produce one. It cannot: the result is always the centre of a square or subsquare, and the equator and the Greenwich meridian are edges of those cells. JO01, for example, gives 51.5 and 1. If a new locator shares its latitude with the previous one, `dxLat_` emits no `textChanged`, which is harmless because the session has already received that latitude.

The remaining risk is a stale locator. If IO91WM stays in place while the operator types 40 as the latitude, the window contradicts itself. I connect `textEdited` of both number boxes to `clear` on the locator edit. It has to be `textEdited` and not `textChanged`, since otherwise filling the numbers from the locator would wipe the locator being typed. Computing a new locator from the numbers is an alternative, but while a number is half typed it would name places nobody meant, so an empty box is more honest.

A test should simulate key presses in `txtDxLocatorIn`, because calling `setText` on it does not emit `textEdited`. It should check the number boxes after four, five and six characters, the upper-cased text, and that the link receives the resulting latitude and longitude. It should also type into `txtLatitude` and, separately, `txtLongitude`, and expect an empty DX locator each time. For the home box, a lower-case letter inserted in the middle of the text should still leave the cursor just after that letter.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Raises a locator edit's text to upper case. The cursor is put back because setText moves it to
+// the end.
+void upperCaseInPlace(QLineEdit* edit)
+{
+    const QString upper = LocatorUpper(edit->text());
+    if (upper == edit->text())
+        return;
+    const int at = edit->cursorPosition();
+    edit->setText(upper);
+    edit->setCursorPosition(at);
+}
+
+} // namespace
 
 DxAtlasWindow::DxAtlasWindow(std::unique_ptr<DxAtlasLink> link, DxAtlasSession::Links links, QWidget* owner)
     : QWidget(owner, Qt::Window), session_(std::move(link), std::move(links))
@@ -49,6 +65,8 @@
     homeLon_ = edit("txtHomeLongitude", QStringLiteral("52"));
     auto* dx = new QLabel(QStringLiteral("DX Location"), this);
     dx->setObjectName(QStringLiteral("Label2"));
+    auto* dxLocator = edit("txtDxLocatorIn", QString());
+    dxLocator->setMaxLength(6);
     dxLat_ = edit("txtLatitude", QString());
     dxLon_ = edit("txtLongitude", QString());
     grid->addWidget(home, 0, 0, 1, 2);
@@ -56,8 +74,9 @@
     grid->addWidget(homeLat_, 2, 0);
     grid->addWidget(homeLon_, 2, 1);
     grid->addWidget(dx, 3, 0, 1, 2);
-    grid->addWidget(dxLat_, 4, 0);
-    grid->addWidget(dxLon_, 4, 1);
+    grid->addWidget(dxLocator, 4, 0, 1, 2);
+    grid->addWidget(dxLat_, 5, 0);
+    grid->addWidget(dxLon_, 5, 1);
     layout->addLayout(grid);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblStatus"));
@@ -65,14 +84,10 @@
     layout->addWidget(status_);
     layout->addStretch(1);
 
-    // textEdited fires only for the operator's typing, so the setText below does not re-enter this
-    // handler. The cursor is put back because setText moves it to the end.
-    connect(locator_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != LocatorUpper(t)) {
-            const int at = locator_->cursorPosition();
-            locator_->setText(LocatorUpper(t));
-            locator_->setCursorPosition(at);
-        }
+    // textEdited fires only for the operator's typing, so the setText in upperCaseInPlace does not
+    // re-enter this handler.
+    connect(locator_, &QLineEdit::textEdited, this, [this] {
+        upperCaseInPlace(locator_);
         // Each keystroke is handed on; the home boxes change only once the text is a whole valid
         // locator.
         if (const auto p = session_.homeLocatorTyped(locator_->text())) {
@@ -84,6 +99,21 @@
     // session.
     connect(dxLat_, &QLineEdit::textChanged, this, [this](const QString& t) { session_.dxLatitudeChanged(t); });
     connect(dxLon_, &QLineEdit::textChanged, this, [this](const QString& t) { session_.dxLongitudeChanged(t); });
+    // A whole valid DX locator fills the two DX boxes, and their textChanged takes the position to
+    // the session. Unfinished text leaves them as they are.
+    connect(dxLocator, &QLineEdit::textEdited, this, [this, dxLocator] {
+        upperCaseInPlace(dxLocator);
+        double latitude = 0;
+        double longitude = 0;
+        if (LocatorToPosition(dxLocator->text(), latitude, longitude)) {
+            dxLat_->setText(QString::number(latitude));
+            dxLon_->setText(QString::number(longitude));
+        }
+    });
+    // A latitude or longitude typed by hand no longer matches the DX locator, so that box empties.
+    // textEdited keeps the setText calls above from emptying it too.
+    for (QLineEdit* e : {dxLat_, dxLon_})
+        connect(e, &QLineEdit::textEdited, dxLocator, &QLineEdit::clear);
 
     // Runs after the handlers exist. Setting the locator text here fires no textEdited, so the
     // session is not asked to move the home a second time.
